The cursor test checks the engine-drawn arrow for one pointer position only, and only under a neutral world view. An arrow that stayed at that spot, or that was shifted or scaled by the game's view, would still pass. Extend the test so that the same pixel checks also hold after the pointer has moved elsewhere, and with the pointer back at the first position under a moved and zoomed world view. A failure should say which situation it belongs to. This matters because games scroll and zoom their view while the pointer must stay exact.

The test moves the pointer to client position (200, 150), waits for input to report it, clears the frame through setWorldView(0, 0, 0, 1, true), calls KInput::drawCursorImage once and compares six pixels. Those pixels are written as absolute coordinates: the tip at (200, 150), the clear column at (199, 150), the inside of the arrow at (201, 152), and so on. Everything the test knows about the arrow is therefore tied to one position and one view.

Two kinds of mistake get past that. The first is an arrow that does not follow the pointer, for example because a position is kept from an earlier draw. The second is an arrow that goes through the world view. The view in use has zero offsets, zero angle and zoom 1, so a cursor drawn through it looks the same as a cursor drawn after a reset. The declaration of drawCursorGraphic in KInputPlatform says that it resets the window's 2D view before drawing, and this test never puts that promise to work.

I want three frames in the same window. The first is the present one, with the pointer at (200, 150) and the neutral view. The second moves the pointer to (420, 310) and keeps the neutral view. The third returns the pointer to (200, 150) but sets the view to offsets 40 and -30 with zoom 2. The third frame differs from the first only in the view, so if the first passes and the third fails, the view is the likely cause.

The six expectations describe the picture and not the screen, so they should be offsets from the pointer's pixel. The tip becomes (0, 0), the clear column (-1, 0), the clear row (0, -1), the white inside (1, 2), the outline (0, 2) and the pixel beside the arrow (10, 0). With the pointer at (200, 150), the white entry still reads pixel (201, 152), exactly as today. With the pointer at (420, 310), the same entry reads (421, 312). No colour changes, and none of the six checks is lost.

As an example, suppose the arrow were always drawn at (200, 150). The present lines read black at the tip and white at (201, 152), so the test passes. In the second frame the new lines read the tip at (420, 310), find the clear colour (0, 0, 128) where black is expected, and fail. For the view, suppose the arrow were drawn through zoom 2. The present lines cannot show it, since their zoom is 1. The third frame would probably find a doubled picture in another place, and the tip and its neighbours would not all match.

The wait for the pointer needs some care once there is more than one move. Today the loop ends as soon as getCursorX answers 200, and getCursorY is then asserted without being waited for. If the two coordinates were ever seen at different moments, the y assertion would fail for a reason that has nothing to do with drawing. I make the loop wait until both coordinates match the frame, with the same bound of 10000 milliseconds for each move. Both ASSERT_EQ checks stay after the loop, so a pointer that never arrives still stops the test.

A separate test per situation would be possible, but each would have to open a window and repeat the setup for one more frame. A table of frames beside the existing table of cases fits the present style and keeps the window's lifetime checks at the end as they are. Because the whole sequence stays inside the test body, a failed ASSERT still leaves the test directly, which it would not do from a helper function.

The frames do not disturb each other. Each passes true as the last argument of setWorldView, so the back buffer is cleared before the arrow is drawn, and grab is called again for every frame, so the comparison never uses old pixels. I see no need to flip between frames, and the single flipBackBuffer(false) stays after the last one. Both positions are at least 60 pixels from every edge of the 640 by 480 game area, so all offsets stay inside the grabbed image.

Since one check line now runs for three frames, a coordinate alone would be ambiguous: the first and third frames read the same pixels. A SCOPED_TRACE with the pointer position and the zoom separates them, and the failure text keeps its form of coordinates followed by the hexadecimal pixel. The comment at the top of the file should also mention the move and the view, because it states what the test covers.

@@ -1,5 +1,6 @@
 // The engine-drawn pointer in a real OpenGL window: the arrow's tip lands on
-// the pointer's pixel.
+// the pointer's pixel, also after the pointer has moved and under a moved and
+// zoomed world view.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,32 +48,47 @@
 
   POINT origin = {0, 0};
   ClientToScreen(window->getWindowHandle(), &origin);
-  ASSERT_TRUE(SetCursorPos(origin.x + 200, origin.y + 150));
-  // The pointer travels through the X server: waited for, with a bound.
-  for (DWORD start = GetTickCount(); KInput::getCursorX() != 200 && GetTickCount() - start < 10000;)
-    Sleep(10);
-  ASSERT_EQ(KInput::getCursorX(), 200);
-  ASSERT_EQ(KInput::getCursorY(), 150);
+  struct Frame {
+    int x, y;           // the pointer
+    float dx, dy, zoom; // the world view set before the arrow is drawn
+  } frames[] = {
+      {200, 150, 0, 0, 1},
+      {420, 310, 0, 0, 1},    // the pointer has moved
+      {200, 150, 40, -30, 2}, // the view must not move or scale the arrow
+  };
 
   window->setClearColor(0, 0, 0.5f, 1);
-  window->setWorldView(0, 0, 0, 1, true);
-  KInput::drawCursorImage();
-  std::vector<uint32_t> px = grab(gl);
-  auto at = [&](int x, int y) { return px[size_t(y) * W + x]; };
+  // Offsets from the pointer's pixel, and the colour expected there.
   struct Case {
     int x, y;
     int r, g, b;
   } cases[] = {
-      {200, 150, 0, 0, 0},       // the tip, picture pixel (1, 1)
-      {199, 150, 0, 0, 128},     // picture column 0: clear
-      {200, 149, 0, 0, 128},     // picture row 0: clear
-      {201, 152, 255, 255, 255}, // inside the arrow
-      {200, 152, 0, 0, 0},       // its outline
-      {210, 150, 0, 0, 128},     // beside it
+      {0, 0, 0, 0, 0},       // the tip, picture pixel (1, 1)
+      {-1, 0, 0, 0, 128},    // picture column 0: clear
+      {0, -1, 0, 0, 128},    // picture row 0: clear
+      {1, 2, 255, 255, 255}, // inside the arrow
+      {0, 2, 0, 0, 0},       // its outline
+      {10, 0, 0, 0, 128},    // beside it
   };
-  for (const Case &c : cases)
-    EXPECT_TRUE(closeTo(at(c.x, c.y), c.r, c.g, c.b))
-        << c.x << "," << c.y << " is " << std::hex << at(c.x, c.y);
+  for (const Frame &f : frames) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << f.x << "," << f.y << ", zoom " << f.zoom);
+    ASSERT_TRUE(SetCursorPos(origin.x + f.x, origin.y + f.y));
+    // The pointer travels through the X server: waited for, with a bound.
+    for (DWORD start = GetTickCount();
+         (KInput::getCursorX() != f.x || KInput::getCursorY() != f.y) &&
+         GetTickCount() - start < 10000;)
+      Sleep(10);
+    ASSERT_EQ(KInput::getCursorX(), f.x);
+    ASSERT_EQ(KInput::getCursorY(), f.y);
+    window->setWorldView(f.dx, f.dy, 0, f.zoom, true);
+    KInput::drawCursorImage();
+    std::vector<uint32_t> px = grab(gl);
+    for (const Case &c : cases) {
+      int x = f.x + c.x, y = f.y + c.y;
+      uint32_t p = px[size_t(y) * W + x];
+      EXPECT_TRUE(closeTo(p, c.r, c.g, c.b)) << x << "," << y << " is " << std::hex << p;
+    }
+  }
 
   window->flipBackBuffer(false);
   delete window;
